GlobalHotKey::create() takes an optional waiting callback, which runs on the GUI thread before the result when the desktop asks the user to confirm. The portal tests only count its calls, and every registration they start supplies one. A notice on the wrong thread, after the result, or where the desktop asks nothing could slip through, and the panel would then tell the user to look for a dialog that does not exist. Please have the held-shortcut, user-answer and refusal tests check these promises, and cover a confirmed registration made without the callback.

The header of GlobalHotKey makes four promises about `waiting`: it runs where the desktop asks the user to confirm, it runs before the result, it runs on the GUI thread, and it may be omitted, because its default is an empty function. The test helper `startRegistration` always passes a lambda whose whole body is `++registration->waited`. So a test can learn how often the notice came, but not when it came or on which thread. It also has no way to start a registration without a notice.

The first need is for `Registration` to remember more than a number. I add two flags next to `waited`: `waitedLate`, set when a notice finds `done` already true, and `waitedOffGuiThread`, set when the current thread is not that of `qApp`. Both only ever go from false to true, so one bad notice is kept even if a good one follows. Recording inside the callback is the right place, since by the time a test reads the count, the moment and the thread are lost. I keep two flags rather than one combined flag so that a failing `QVERIFY` says which promise is broken.

The second need is the omitted callback. I could call `GlobalHotKey::create` directly in a new test, but that would repeat the result handling that `startRegistration` already does. A trailing `bool announceWaiting = true` is smaller: the helper builds a `GlobalHotKey::Waiting` and fills it only when the argument is true. An empty `GlobalHotKey::Waiting` is what `create()` receives by default, so passing it through is equivalent to leaving the argument out. Calls that do not name the new parameter keep getting the counting callback.

The count itself needs a bound that does not claim too much. Where the portal answers a bind at once, the header does not settle whether a notice must have been given, because the user may never really have been asked. I therefore check an upper limit there, not equality. In the test that compares `calls`, the limit is the number of expected entries containing "BindShortcuts". With `--remembered`, `calls` is just "ListShortcuts", so the limit is 0; with `--gnome-add` it holds one bind, so the limit is 1. Suppose the backend wrongly announced waiting for a remembered shortcut: `waited` would be 1 and the present test would not look at it, whereas the new comparison 1 <= 0 fails.

For refusals, `closesSession` already separates the rows the way I need. A row that gets a session is turned down at the bind, where one question is possible, while a row without a session should never get as far as a dialog. So the limit is 1 when `closesSession` is true and 0 otherwise. A stray notice on a desktop with no shortcut service passes today because the end of `refusals` looks only at `ran`; afterwards `waited` equal to 1 exceeds the limit of 0.

Lateness can only be judged after some time has gone by, so the position of these checks matters. In `refusals` they follow the final pause of 200 ms. In the held-shortcut test they follow the existing 100 ms wait, and in the ask test they come after both branches, once the key has run or the session has closed. Checking straight after the result would miss a notice still queued behind it.

The new test, `waitingNeedNotBeAnnounced`, uses `--ask`, so a dialog really is pending. Without a notice, the test has no signal that the bind has arrived, so it polls `Portal::answer(true)` through `QTest::qWaitFor`. That call should return false until the stand-in portal holds a bind, and this is the one behaviour of the stand-in I rely on. I avoid `QTRY_VERIFY` for this step because it may evaluate its expression again after success, and a second answer would find nothing to answer.

After the answer, that test expects a hot key, one session reached by `Portal::activate`, and one run of the action. A backend that invoked an empty `waiting` would throw `std::bad_function_call` before getting there. All of this follows from the header's contract, so the program itself should not need to change.

@@ -27,6 +27,8 @@
 {
     bool done = false;
     int waited = 0; // times the desktop was said to be asking the user
+    bool waitedLate = false; // it was said after the result
+    bool waitedOffGuiThread = false; // it was said on another thread than the GUI's
     std::unique_ptr<GlobalHotKey> hotKey;
     HotKeyStatus status;
 };
@@ -35,9 +37,18 @@
 // asking. The caller has to poll `done` itself.
 std::shared_ptr<Registration> startRegistration(Qt::Key key, Qt::KeyboardModifiers modifiers,
                                                 GlobalHotKey::Action action, QObject *context,
-                                                const QString &description = QString())
+                                                const QString &description = QString(), bool announceWaiting = true)
 {
     auto registration = std::make_shared<Registration>();
+    // Without announceWaiting this stays empty, which is also create()'s default.
+    GlobalHotKey::Waiting waiting;
+    if (announceWaiting) {
+        waiting = [registration] {
+            ++registration->waited;
+            registration->waitedLate |= registration->done;
+            registration->waitedOffGuiThread |= QThread::currentThread() != qApp->thread();
+        };
+    }
     GlobalHotKey::create(
         key, modifiers, std::move(action), context,
         [registration](std::unique_ptr<GlobalHotKey> hotKey, HotKeyStatus status) {
@@ -47,7 +58,7 @@
             registration->status = status;
             registration->done = true;
         },
-        description, [registration] { ++registration->waited; });
+        description, std::move(waiting));
     return registration;
 }
 
@@ -163,6 +174,11 @@
         QCOMPARE(made.mid(made.indexOf(QStringLiteral("CreateSession")) + 1), calls);
         // The session holds the grab: it stays open.
         QTest::qWait(100);
+        // A bind is one question at most; without a bind the desktop asks nothing, and the
+        // application must not be told that it does.
+        QVERIFY(registration->waited <= calls.filter(QStringLiteral("BindShortcuts")).size());
+        QVERIFY(!registration->waitedLate);
+        QVERIFY(!registration->waitedOffGuiThread);
         QVERIFY(!Portal::calls().contains(QStringLiteral("Close")));
         QCOMPARE(Portal::activate(QStringLiteral("ctrl-logo-g")), 1u);
         QTRY_COMPARE(runs, 1);
@@ -212,6 +228,23 @@
             // Cancelled: the dialog is gone, and so may the session be.
             QTRY_COMPARE(Portal::calls().constLast(), QStringLiteral("Close"));
         }
+        QVERIFY(!registration->waitedLate);
+        QVERIFY(!registration->waitedOffGuiThread);
+    }
+
+    // The waiting callback is optional: without one the user's answer counts just the same.
+    void waitingNeedNotBeAnnounced()
+    {
+        Portal portal({"--ask"});
+        QVERIFY(portal.waitReady());
+        int runs = 0;
+        auto registration = startRegistration(Qt::Key_G, ctrlSuper, [&] { ++runs; }, this, QString(), false);
+        // Nothing says here when the desktop starts asking, so try until there is a bind to answer.
+        QVERIFY(QTest::qWaitFor([] { return Portal::answer(true); }, 5000));
+        QTRY_VERIFY(registration->done);
+        QVERIFY(registration->hotKey);
+        QCOMPARE(Portal::activate(QStringLiteral("ctrl-logo-g")), 1u);
+        QTRY_COMPARE(runs, 1);
     }
 
     void otherShortcutIdsDoNotRunIt()
@@ -311,6 +344,11 @@
         }
         QTest::qWait(200);
         QVERIFY(!ran);
+        // A row that gets a session is refused at the bind, where the desktop may ask once. The
+        // others never get as far as a dialog.
+        QVERIFY(registration->waited <= (closesSession ? 1 : 0));
+        QVERIFY(!registration->waitedLate);
+        QVERIFY(!registration->waitedOffGuiThread);
     }
 
     void noTableEntryIsLeftByARefusal()
